The picture cache only ever grows. Each pair of pixel ratio and window colour gets its own file, and a file goes away only when the same pair is written again. After an update of the program or of Qt, files from the previous build stay on disk although they can no longer match, and each new window colour adds another file.

A successful write should also clear the folder of cache files from other builds and keep at most eight usable ones, giving up those unused for longest. The file just written must always survive, and reading pictures should count as use.

The cache names its files by pixel ratio and colour only, so a ratio of 1.5 over 008000 always lands in backs-1500-008000.bin. A write for the same ratio and colour replaces that file, and this is the only way in which an old file disappears. Write ends in file.commit() and does not look at anything else in the folder.

That leaves two kinds of leftovers. The first comes from the build identity in the header. Header puts the magic, the length of the identity and the identity itself before everything else, so a file written by an earlier build fails the comparison in OpenMatching for good. If the user never returns to that exact ratio and colour, nobody overwrites the file and it stays as dead weight.

The second kind is still valid but has no bound. Every window colour the user tries produces another name, and a theme with several shades or a second screen with another ratio multiplies them. The files are raw 32-bit pixels, and by the comment on PixelBytes even two pictures of 100 by 150 take 120000 bytes. A full set of backs at a high ratio is far larger.

I want the cleanup to happen in Write, after a successful commit. That is the only moment at which the cache grows, so it is also the only moment at which a bound can be exceeded. Doing it on start or in Matches would put directory work on a path that should be quick. The caller in pictures.cpp ignores the result of Write, and a file that cannot be removed is no reason to report failure, so Write still returns true once the new file is in place. If the commit fails, nothing else is touched.

To recognise files of another build I do not need to understand their whole header. It is enough to compare their first bytes with the magic, identity length and identity of the running build. Header already assembles exactly those bytes first, so I move that part into BuildPrefix and let Header continue from its result. The bytes and their order stay the same, which matters because existing files of the same build must go on matching. When there is no identity, BuildPrefix is empty, Header still returns an empty array, and the cleanup does nothing.

Removing files of another build could look harsh to someone who runs two builds side by side. They already replace each other's file whenever ratio and colour agree, and the only loss is that the pictures are rendered again. An age limit for foreign files would soften this, but it would keep useless files around in the common case of a plain update, so I leave it out.

For the files of this build I need an order in which to give them up. The modification time only says when a file was written, and the colour the user sees every day may well be the oldest file of all. The access time is the better measure, but file systems mounted with relatime or noatime update it rarely or not at all. Read therefore sets it explicitly with futimens once all pictures are in, and leaves the modification time alone through UTIME_OMIT. This works on the read-only descriptor that Read already holds, as long as the user owns the file. If the call fails, the order is merely less exact.

The cleanup itself must not disturb that order. It has to read the first bytes of each file, and under relatime such a read can move the access time to now, which would make neglected files look fresh next time. Opening with O_NOATIME avoids this. Linux grants that flag only to the owner of the file or a privileged process, so a file belonging to someone else normally fails to open and is skipped, which is the behaviour I would choose anyway.

The limit is eight files, including the one just written. Two screens with different ratios and a light and a dark theme make four combinations, so eight leaves room for ordinary switching. The written file is skipped by name during the listing and takes one of the eight places, so at most seven others remain. It survives even if clocks or access times are odd.

Take a folder with backs-1000-008000.bin and backs-1500-008000.bin from an earlier build. The new build runs at ratio 1 over the same colour and writes. Under the present code the first file is replaced and the second stays with an identity that no longer matches. With the change, the second one fails the prefix comparison right after the commit and is removed, so one file is left.

Now take eight files of the current build at ratio 1 in eight colours, and a write for a ninth colour. Today the folder ends up with nine files, and a tenth colour makes ten. With the change the listing finds eight others, sorts them with the latest use first, keeps the first seven and removes the one at index 7. If the oldest file by writing was read this morning, it is near the front and stays.

The pattern for finding files is backs-*-*.bin, and FilePath must keep producing names that fit it, so I note that at FilePath. QSaveFile should write under a name with a random suffix after the final name until commit, which the pattern does not match, so a write in progress in another process is probably left alone. A reader that already has a removed file open can finish, because the data stays until the descriptor is closed. Two cleanups at the same time may both try to remove one file, and the second attempt simply fails.

Reading the start of a file is now needed in two places, and the loop in Read already does it properly: it goes on after a short read and after EINTR. The header check in OpenMatching instead relies on a single pread. I pull the loop out into ReadFully and build BeginsWith on top, so that the header check, the pixels and the cleanup all share it. Read keeps its rule that one incomplete picture drops all of them, and it marks the file as used only when it has pictures to return.

A test should write a file in a temporary folder, alter a byte of its identity, write a second file for another colour, and check that the first one is gone. A second test should write eight colours, give them distinct access times, read the one with the oldest time, write a ninth, and check that eight files remain, among them the one just read and the one just written. It should also check that an unrelated file in the same folder survives, and that Read leaves the modification time unchanged.

@@ -4,6 +4,9 @@
  * passes both to Matches, Read or Write. Matches and Read share one check of the file, and Read
  * repeats it because the file may have changed since Matches. An empty header or path makes all
  * three fail, which turns the cache off.
+ *
+ * Each successful Write also tidies the folder: files of other builds go, since they can never
+ * match again, and of this build's files only the most recently used stay.
  */
 #include "picturecache.h"
 
@@ -14,8 +17,10 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <link.h>
@@ -27,6 +32,13 @@
 
 // Without a terminating zero, so sizeof gives exactly the eight bytes that begin the header.
 constexpr char kMagic[8] = {'D', 'U', 'V', 'O', 'P', 'I', 'C', '1'};
+
+// Fits every name that FilePath makes, but not the temporary files of Write.
+constexpr char kFilePattern[] = "backs-*-*.bin";
+
+// How many files stay in a folder, the one just written included: enough for a few screens with
+// different ratios and a few window colours.
+constexpr size_t kMaxFiles = 8;
 
 // The GNU build identity notes of the program itself and of Qt's drawing
 // library: what the pictures' pixels depend on besides their inputs.
@@ -89,18 +101,104 @@
 // 150 pixels take 120000 bytes.
 qint64 PixelBytes(int count, QSize size) { return qint64(count) * size.width() * size.height() * 4; }
 
+// What every file of this build begins with, whatever pictures it holds; empty when the build has
+// no identity.
+QByteArray BuildPrefix()
+{
+    static const QByteArray identity = BuildIdentity();
+    if (identity.isEmpty())
+        return {};
+    QByteArray prefix(kMagic, sizeof kMagic);
+    PutNumber(prefix, quint32(identity.size()));
+    prefix.append(identity);
+    return prefix;
+}
+
+// Fills `into` with the `size` bytes that start at `at`; false when the file does not give them all.
+bool ReadFully(int fd, char* into, qint64 size, off_t at)
+{
+    qint64 done = 0;
+    // A read may deliver less than asked for, so it goes on from where it stopped. Zero means
+    // that the file ends too early.
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size_t(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+bool BeginsWith(int fd, const QByteArray& start)
+{
+    QByteArray head(start.size(), '\0');
+    return ReadFully(fd, head.data(), head.size(), 0) && head == start;
+}
+
+// Sets the access time, which many file systems update rarely or never by themselves. The
+// modification time stays. A failure only makes the order in RemoveUnneeded less exact.
+void MarkUsed(int fd)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
+}
+
+// Removes the cache files next to `written` that are of another build, and the least recently used
+// ones of this build beyond kMaxFiles. `written` itself always stays.
+void RemoveUnneeded(const QString& written)
+{
+    const QByteArray prefix = BuildPrefix();
+    if (prefix.isEmpty())
+        return;
+    struct Usable {
+        QString path;
+        timespec used;
+    };
+    std::vector<Usable> others;
+    const QFileInfo fresh(written);
+    const QDir folder = fresh.dir();
+    const QStringList names =
+        folder.entryList(QStringList {QString(kFilePattern)}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == fresh.fileName())
+            continue;
+        const QString path = folder.filePath(name);
+        // Looking at a file must not count as using it, hence O_NOATIME. Only the owner may ask
+        // for that, so files of other users fail to open and are left alone.
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool usable = ::fstat(fd, &st) == 0 && BeginsWith(fd, prefix);
+        ::close(fd);
+        if (usable)
+            others.push_back({path, st.st_atim});
+        else
+            QFile::remove(path);
+    }
+    // Latest use first.
+    std::sort(others.begin(), others.end(), [](const Usable& a, const Usable& b) {
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+    });
+    // One of the places belongs to `written`.
+    for (size_t i = kMaxFiles - 1; i < others.size(); ++i)
+        QFile::remove(others[i].path);
+}
+
 }  // namespace
 
 // Parts of varying length are preceded by their length or count, so different inputs cannot run
 // together into the same bytes.
 QByteArray Header(const std::vector<int>& numbers, qreal dpr, QRgb background, QSize size)
 {
-    static const QByteArray identity = BuildIdentity();
-    if (identity.isEmpty())
-        return {};
-    QByteArray header(kMagic, sizeof kMagic);
-    PutNumber(header, quint32(identity.size()));
-    header.append(identity);
+    QByteArray header = BuildPrefix();
+    if (header.isEmpty())
+        return {};
     PutNumber(header, quint32(qRound(dpr * 1000)));
     PutNumber(header, background);
     PutNumber(header, quint32(size.width()));
@@ -112,7 +210,8 @@
 }
 
 // A ratio of 1.5 over the colour 008000 gives "backs-1500-008000.bin". The picture numbers are not
-// in the name, so another selection at the same ratio and colour replaces the file.
+// in the name, so another selection at the same ratio and colour replaces the file. The name must
+// fit kFilePattern, by which RemoveUnneeded finds the files again.
 QString FilePath(qreal dpr, QRgb background, const QString& folder)
 {
     const QString in = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : folder;
@@ -134,9 +233,8 @@
     // The checks use the open descriptor and not the path, so they hold for the very file that is
     // read later even if another takes its name. On success the caller must close it.
     struct stat st {};
-    QByteArray head(header.size(), '\0');
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == header.size() + PixelBytes(count, size) &&
-        ::pread(fd, head.data(), size_t(head.size()), 0) == head.size() && head == header)
+        BeginsWith(fd, header))
         return fd;
     ::close(fd);
     return -1;
@@ -162,20 +260,9 @@
         // Rows of this format have no padding, so the image's size in bytes agrees with
         // PixelBytes.
         QImage image(size, QImage::Format_RGB32);
-        auto* const into = reinterpret_cast<char*>(image.bits());
         const qsizetype bytes = image.sizeInBytes();
-        qsizetype done = 0;
-        // A read may deliver less than asked for, so it goes on from where it stopped. Zero means
-        // that the file has become shorter since it was checked.
-        while (done < bytes) {
-            const ssize_t got = ::pread(fd, into + done, size_t(bytes - done), at + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        if (done < bytes) {
+        // Fails when the file has become shorter since it was checked.
+        if (!ReadFully(fd, reinterpret_cast<char*>(image.bits()), bytes, at)) {
             // All or nothing: pictures already read are dropped too.
             images.clear();
             break;
@@ -183,6 +270,8 @@
         at += bytes;
         images.push_back(std::move(image));
     }
+    if (!images.empty())
+        MarkUsed(fd);
     ::close(fd);
     return images;
 }
@@ -205,7 +294,11 @@
             if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(line)), bytes) != bytes)
                 return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The pictures are stored by now, so a file that cannot be removed does not count as a failure.
+    RemoveUnneeded(path);
+    return true;
 }
 
 }  // namespace picturecache
